The test for the live image file tracks its two readers, one with the picture open and one with it mapped, by hand. The picture length is typed as a bare 4000 wherever it is needed. The open, map, read and release calls are spread between the checks. If an assertion fails midway, the test returns with a descriptor or a mapping still held. Make each reader release what it holds however the test ends, and state the picture length once. The existing checks and their messages should stay, so that the test reads as a story about pictures, not system calls.

The part of the test that proves a reader's picture is never rewritten needs two kinds of reader. One keeps a descriptor open across two calls to Replace, and the other keeps a shared mapping across two more. At present both are raw resources in the test body: `reader` is an int from `::open`, and `map` is a pointer from `::mmap` made through a second descriptor called `mapper`. The releases stand at the end, as a bare `::munmap` followed by a bare `::close`.

That layout has a real weakness, because the ASSERT macros return from the test function on failure. If `file.Replace(Picture('e'))` returned false, the function would leave with `reader` still open. If `::mmap` failed, `ASSERT_NE` would return before `::close(mapper)` ran, so both descriptors would leak. If Replace failed for 'g', the mapping would stay as well. The releases only run when every ASSERT before them has passed. Nothing leaks in a passing run, but a failing test should not leave open files behind for whatever runs next in the same process.

The second awkwardness is the number 4000. It is the buffer size in `ReadFd`, the length in `Picture`, the mapping length, the length of the string built from the mapping, and the length given to `::munmap`. These must all agree. Raising the one in `Picture` to 5000 alone would make `ReadFd` return 4000 bytes of 'd' while `Picture('d')` gives 5000, and the check would fail although the program is right. One constant, `kPictureSize`, removes that trap.

I am giving each reader a small class in the test's anonymous namespace. `OpenReader` opens the path in its constructor, closes it in its destructor, and takes over the `pread` code of `ReadFd` as `Bytes()`. `MappedReader` opens the path through a local `OpenReader`, maps it, and lets that local close the descriptor when the constructor ends. So the mapping alone holds the file afterwards, just as it does today once `::close(mapper)` has run. That distinction has to survive: if the mapped reader also kept its descriptor, the test would no longer show that a mapping by itself is enough to protect a picture.

A smaller step would be a helper that opens a path for reading, plus the constant. It would shorten two lines but leave the early returns leaking, so I prefer owning objects. Folding both readers into one class with a mode flag would also work, but the two differ in what they hold and how they read it, and two plain classes are easier to follow. Both delete their copy operations, since a copy would release the same resource twice.

The checks keep their meaning. With the picture 'd' at the name, `reader.Bytes()` after Replace has written 'e' and 'f' calls `pread` at offset 0 for up to 4000 bytes and must still equal `Picture('d')`, exactly as `ReadFd(reader)` does now. With 'f' at the name, `mapped.Bytes()` after 'g' and 'h' builds a 4000-byte string from the mapping and must equal `Picture('f')`. The failure messages stay as they are.

Failure to set a reader up is still asserted before anything is read. `reader.Ok()` is the old test that the descriptor is at least 0, and `mapped.Ok()` is the old comparison with `MAP_FAILED`. When the open inside `MappedReader` fails, `Fd()` is -1, `::mmap` refuses it, and `Ok()` is false, so no separate assertion is needed. The destructors skip a descriptor below 0 and a failed mapping, so a reader that never got its file has nothing to release.

One thing does shift: the readers now live until the enclosing block ends, instead of being released just before the sysop step that removes the file. I think this is harmless. LiveImageFile rewrites its spare only while a write lease proves that nobody has it open or mapped, and otherwise drops it and makes a new file. By the time 'h' is written, both held pictures should therefore have been dropped, and the later writes should work on other files. The readers are declared after `file`, so they are also destroyed before it. An extra scope around the readers would preserve the old moment of release, but it would indent the whole middle of the test for no gain in what it proves.

No new test case is needed, because this changes how the test holds its readers and not what it expects of the program. The things to verify are that the same comparisons for 'd', 'f' and 'h' remain in the same order, and that both readers exist before the calls to Replace that they are meant to survive. No new include is needed either, since the system calls are the ones already used here.

@@ -20,19 +20,55 @@
 
 std::string Read(const std::string& path) { return test_support::FileBytes(path); }
 
-std::string ReadFd(int fd) {
-  std::string out(4000, '\0');
-  const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return out;
-}
+constexpr std::size_t kPictureSize = 4000;
+
+// A reader that holds the picture it opened until it goes out of scope.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+  bool Ok() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  std::string Bytes() const {
+    std::string out(kPictureSize, '\0');
+    const ssize_t n = ::pread(fd_, out.data(), out.size(), 0);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// A reader that holds the picture by its mapping alone, the descriptor closed.
+class MappedReader {
+ public:
+  explicit MappedReader(const std::string& path) {
+    const OpenReader file(path);
+    map_ = ::mmap(nullptr, kPictureSize, PROT_READ, MAP_SHARED, file.Fd(), 0);
+  }
+  ~MappedReader() {
+    if (Ok()) ::munmap(map_, kPictureSize);
+  }
+  MappedReader(const MappedReader&) = delete;
+  MappedReader& operator=(const MappedReader&) = delete;
+  bool Ok() const { return map_ != MAP_FAILED; }
+  std::string Bytes() const { return std::string(static_cast<const char*>(map_), kPictureSize); }
+
+ private:
+  void* map_ = MAP_FAILED;
+};
 
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-std::string Picture(char c) { return std::string(4000, c); }
+std::string Picture(char c) { return std::string(kPictureSize, c); }
 
 TEST(LiveImageFile, TwoFilesTakeTurnsAndAReadersPictureIsNeverRewritten) {
   test_support::TempDir dir("live");
@@ -51,23 +87,19 @@
 
     // A reader opened the picture just before the next swap, another mapped
     // one: neither may see its picture change.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const OpenReader reader(path);
+    ASSERT_TRUE(reader.Ok());
     ASSERT_TRUE(file.Replace(Picture('e')));
     ASSERT_TRUE(file.Replace(Picture('f')));
-    EXPECT_EQ(ReadFd(reader), Picture('d')) << "the reader's picture stays whole";
+    EXPECT_EQ(reader.Bytes(), Picture('d')) << "the reader's picture stays whole";
     EXPECT_EQ(Read(path), Picture('f'));
 
-    const int mapper = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    void* map = ::mmap(nullptr, 4000, PROT_READ, MAP_SHARED, mapper, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    ::close(mapper);
+    const MappedReader mapped(path);
+    ASSERT_TRUE(mapped.Ok());
     ASSERT_TRUE(file.Replace(Picture('g')));
     ASSERT_TRUE(file.Replace(Picture('h')));
-    EXPECT_EQ(std::string(static_cast<const char*>(map), 4000), Picture('f')) << "nor the mapped one";
+    EXPECT_EQ(mapped.Bytes(), Picture('f')) << "nor the mapped one";
     EXPECT_EQ(Read(path), Picture('h'));
-    ::munmap(map, 4000);
-    ::close(reader);
 
     // The sysop removed the file: the next picture is written all the same.
     std::filesystem::remove(path);
